The content tests check the naming rules only through assets that get loaded, so a broken rule looks the same as a missing file. Rules that no loaded asset exercises, such as a sound name with two dots or an asset name that leaves the asset root, go unchecked here. Please have the content tests check these rules directly, without needing any asset file.

The header comment says that the sound test and the die test both resolve names through `AssetUtility` and `Application::AssetPath`, so a wrong path rule fails just as a missing file does. That is useful as an end-to-end check, but it has two limits. A failure doesn't say which of the two causes it was, and a rule is only tested as far as the loaded names happen to reach it.

The sound names make the second limit concrete. `SoundComponentExt::SoundWithSuffix::Split` is declared to turn "click" into click/wav, "reward.mp3" into reward/mp3 and "a.b.c" into a/b. The shared clip constants have at most one dot, so the third case isn't reached by loading them. If someone made `Split` cut at the last dot, "reward.mp3" would still give reward/mp3 and the clip would still load, while "a.b.c" would silently become a.b/c. With a direct check, the expected `SoundAsst` "a" meets "a.b" and the test fails with the name in its message. `AssetPath` has a similar gap: it promises an empty result for a name outside "Assets/" or one that climbs out with "..", and loading a correctly named file can't show that refusal.

I want a third test in this suite that calls the same functions and compares their answers, with no SDL call at all. Adding odd names to the list of loaded clips isn't an option, because each of those needs a real file behind it. Shipping dummy files just to exercise a naming rule would put test material among the game's assets. A small table of name, expected asset name and expected suffix says the same thing more plainly.

For the refusals I pick three names: "Scenes/Main.stage", which lacks the prefix, "Assets/../Main.stage", which leaves the root at once, and "Assets/Scenes/../../Main.stage", which enters a folder before climbing out. Each must give an empty string. I leave out a name such as "Assets/Scenes/../Main.stage", which stays below the root, because the declared rule speaks of climbing out and I don't want to pin down more than it promises. "Assets/Scenes/Main.stage" must give a non-empty path, otherwise an `AssetPath` that refused everything would pass. For the same reason, each split sound name goes through `GetSoundAsset` and must come back non-empty.

I don't compare whole paths. The sound folder pattern belongs to `AssetUtility`, and repeating it here would make the test fail whenever that folder is moved on purpose. The existing tests already notice a move that leaves the files behind. The refused names will probably write a few log lines during the run, which is harmless. The header comment describes two tests, so it has to mention the third and say that this one opens no file.

@@ -3,7 +3,8 @@
  * running. The sound test opens a dummy audio device, decodes each named clip and judges its
  * length from the decoded size. The die test converts each face to a fixed pixel layout and
  * samples nine spots and one corner. Both resolve names through AssetUtility and
- * Application::AssetPath, so a wrong path rule fails here just as a missing file does.
+ * Application::AssetPath, so a wrong path rule fails there just as a missing file does. The name
+ * rule test asks the same functions directly and opens no file, so its failure always means a rule.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -97,6 +98,37 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Short sound names split as documented, and only names below "Assets/" become a path.
+TEST(ContentTest, NameRulesHoldWithoutAnyFile) {
+    struct SoundCase {
+        std::string Name;
+        std::string Asset;
+        std::string Suffix;
+    };
+    // No clip has two dots, so loading the clips cannot tell a split at the first dot from one at
+    // the last.
+    const std::vector<SoundCase> sounds = {
+        {"click", "click", "wav"},
+        {"reward.mp3", "reward", "mp3"},
+        {"a.b.c", "a", "b"},
+    };
+    for (const SoundCase& sound : sounds) {
+        const auto split = SoundComponentExt::SoundWithSuffix::Split(sound.Name);
+        EXPECT_EQ(split.SoundAsst, sound.Asset) << sound.Name;
+        EXPECT_EQ(split.Suffix, sound.Suffix) << sound.Name;
+        const std::string asset = AssetUtility::GetSoundAsset(split.SoundAsst, split.Suffix);
+        EXPECT_FALSE(engine::Application::AssetPath(asset).empty()) << asset;
+    }
+
+    // The accepted name guards against a rule that refuses everything.
+    EXPECT_FALSE(engine::Application::AssetPath("Assets/Scenes/Main.stage").empty());
+    const std::vector<std::string> refused = {"Scenes/Main.stage", "Assets/../Main.stage",
+                                              "Assets/Scenes/../../Main.stage"};
+    for (const std::string& name : refused) {
+        EXPECT_TRUE(engine::Application::AssetPath(name).empty()) << name;
+    }
+}
+
 // The six faces differ, carry pips in the expected places and keep transparent corners for the rounded edge.
 TEST(ContentTest, DieFacesShowTheirPips) {
     auto load = [](int number) {
